The piecewise rendering test claims more than it checks. A comment says one partial of the test clip lies past the Nyquist rate, but the clip is only made at the default 48000 Hz, where that partial is well below it. Each run also repeats one piece size from start to finish, although the file promises the same samples whatever the pieces. Please have the test also render the clip at 12000 Hz, where the partial really is too high, and cut single jobs into pieces of changing size. Every existing check and piece size must stay.

The test compares a clip rendered by ClipSynthJob in pieces with the same clip from ClipSynth::Render, and demands equality to the last bit. That is the right check for the promise the job makes, which is that the samples are the same however the work is cut. What the test lacks is variety in its inputs, in two respects.

The first is the sample rate. EveryKind takes only a loop length and sets no rate, so the clip gets the default of ClipSynth::Params, which is 48000 Hz. The pad has a frequency of 220 Hz and its last partial has ratio 30, so that partial sounds at 6600 Hz. Half of 48000 is 24000, so the comment calling it past the Nyquist rate is false today. Whatever the synthesiser does with a partial that is too high, this partial does not make it happen.

The second is the cutting. The loop over piece builds a job and passes the same number to every Render call until the clip is finished. A run with 256 always asks for 256, and a run with 7 always asks for 7. A caller that adapts its budget from one call to the next would mix sizes within one job, and no run does that. State carried wrongly from a short call into a long one could go unnoticed.

For the rate, I could raise the ratio until the partial passes 24000 Hz. That would make the comment true, but it would leave the clip at a single rate and lose the case of a high partial that is still audible. I prefer to give EveryKind a sampleRate parameter and run the same clip at 48000 and 12000 Hz. At 12000 Hz the Nyquist frequency is 6000 Hz, so the 6600 Hz partial is past it, while at 48000 Hz it stays below. The comment can then state both facts.

I choose 12000 rather than a rate such as 11025 because of the loop. Half a second at 12000 Hz is exactly 6000 samples, and at 48000 Hz it is 24000, whereas 11025 would give 5512.5 and make the expected length depend on rounding. The lower rate has another benefit. Biquad keeps its cutoff below 0.45 times the rate, which is 5400 Hz at 12000 Hz, so the hat's 7000 Hz cutoff starts above that limit. At 48000 Hz the limit is 21600 Hz and is not reached.

A small Setup struct pairs the loop length with the rate, and the outer loop goes over four of them: open and looped, at each rate. This keeps the nesting as it is, where a separate loop over rates would add another level. Both values go into SCOPED_TRACE, so a failure tells which setup it came from.

Equality between pieces and whole cannot show that the rate was honoured, because both sides would be wrong in the same way if it were ignored. ClipSynth documents a loop as exactly loopLength seconds long, so I also check the number of samples in the looped setups. With 0.5 and 12000 the check expects 6000, and a clip made at 48000 Hz by mistake would have 24000. The open clip gets no such check, because its length depends on the layers and I would have to repeat the synthesiser's own arithmetic.

For the cutting, each run takes a Pieces list instead of one number, and the index calls % pieces.size() walks through it and starts over at the end. The six sizes used today become lists of one element, for which the index is always 0, so those runs make the same calls as before. Two lists of several sizes join them. One runs through 7, 256, 1, 10007, 255 and 257, and the other puts one very large call before two calls of a single sample and one of 257.

The first mixed list shows what this adds. Today a run with 256 makes its first two calls for samples 0 to 255 and 256 to 511 of the first layer. With the mixed list the first call covers samples 0 to 6, and the second covers 7 to 262, so a call of 256 samples now begins off a multiple of 256. The third asks for one sample, and the fourth for 10007. The result still has to equal whole exactly.

The bound on the number of calls needs care, because it divides by piece. For a mixed run the safe divisor is the largest size: if no call does more than it was given, there cannot be fewer calls than that division allows. For a list of one, the largest size is that size, so the existing check keeps its full strength. The subtraction is unsigned, and the present comment only says that work() must be at least one piece. I turn that into an ASSERT_GE before the loop. It holds at the lower rate too, since the pad alone lasts 0.85 s, which is about 10200 samples at 12000 Hz and more than 10007.

With the largest size as divisor, the bound is weak for mixed runs, because most of their calls are much smaller. So I also add up the sizes handed to Render, including the last call, and require that the sum is at least work(). For a job of 1024 units in pieces of 256, four calls give exactly 1024, which passes, while three calls would give 768 and fail. This is the same claim as the message on the existing check, measured in a way that suits uneven sizes.

The checks inside the loop stay as they are, as do the comparison with whole and the check that the samples are handed over only once. The trace for the pieces uses testing::PrintToString, so a failing run shows its whole list. The file needs algorithm for std::max_element, and I include vector directly since the Pieces alias relies on it. The opening comment should also mention mixed sizes and the sample rate, because the test now covers both.

@@ -1,7 +1,10 @@
-// A clip rendered a piece at a time: whatever the pieces, the samples are
-// those of the clip rendered in one go, down to the last bit.
+// A clip rendered a piece at a time: whatever the pieces, of one size or of
+// many, and at a high or a low sample rate, the samples are those of the clip
+// rendered in one go, down to the last bit.
 #include "engine/audio/ClipSynthJob.h"
+#include <algorithm>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 using engine::ClipSynth;
@@ -10,14 +13,18 @@
 namespace {
 
 // One layer of every kind, overlapping, with glides, filters and a layer that lasts no time.
-ClipSynth::Params EveryKind(float loopLength) {
+// The layers are given in Hz and seconds, so they are the same sounds at any sample rate.
+ClipSynth::Params EveryKind(float loopLength, int sampleRate) {
     ClipSynth::Params p;
     p.name = "Mix";
     p.loopLength = loopLength;
     p.seed = 9;
+    p.sampleRate = sampleRate;
     ClipSynth::Layer pad;
     pad.frequency = 220.0f;
-    pad.partials = {{1.0f, 1.0f}, {2.0f, 0.3f, 4.0f}, {30.0f, 0.2f}}; // the last is past the Nyquist rate
+    // The last, at 6600 Hz, is past the Nyquist frequency of a 12000 Hz clip but not of a 48000 Hz
+    // one.
+    pad.partials = {{1.0f, 1.0f}, {2.0f, 0.3f, 4.0f}, {30.0f, 0.2f}};
     pad.envelope = {0.2f, 0.1f, 0.7f, 0.3f, 0.25f};
     ClipSynth::Layer bell = pad;
     bell.partials = {{1.0f, 1.0f, 2.0f}, {2.4f, 0.5f}, {3.9f, 0.3f, 9.0f}, {5.4f, 0.2f}, {8.1f, 0.1f, 20.0f}};
@@ -65,33 +72,57 @@
     return p;
 }
 
+// One way to make the clip: its loop length in seconds and its sample rate in Hz.
+struct Setup {
+    float loopLength;
+    int sampleRate;
+};
+
+// The sizes given to the calls of one job, in turn, and from the first again when they run out.
+using Pieces = std::vector<std::size_t>;
+
 } // namespace
 
 TEST(ClipSynthJobTest, PiecesOfAnySizeAddUpToTheClipRenderedInOneGo) {
     // Zero gives an open clip. At 0.5 s the pad, 0.85 s long, outlasts the loop, so its tail has
-    // to wrap the same way in pieces.
-    for (float loopLength : {0.0f, 0.5f}) {
-        SCOPED_TRACE(loopLength);
-        const ClipSynth::Params params = EveryKind(loopLength);
+    // to wrap the same way in pieces. At 12000 Hz one partial is past the Nyquist frequency, and
+    // the hat's 7000 Hz cutoff starts above the 5400 Hz (0.45 x rate) that Biquad keeps it below;
+    // at 48000 Hz neither limit is met.
+    for (const Setup& setup : {Setup{0.0f, 48000}, Setup{0.5f, 48000}, Setup{0.0f, 12000}, Setup{0.5f, 12000}}) {
+        SCOPED_TRACE(setup.loopLength);
+        SCOPED_TRACE(setup.sampleRate);
+        const ClipSynth::Params params = EveryKind(setup.loopLength, setup.sampleRate);
         const std::vector<float> whole = ClipSynth::Render(params);
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(whole.empty());
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{256}, std::size_t{257},
-                                  std::size_t{10007}}) {
-            SCOPED_TRACE(piece);
-            // A fresh job for each size, because a finished one hands its samples over only once.
+        if (setup.loopLength > 0.0f) {
+            // Pieces and whole would still agree if both ignored the rate; the length would not.
+            const float loopSamples = setup.loopLength * static_cast<float>(setup.sampleRate);
+            EXPECT_EQ(whole.size(), static_cast<std::size_t>(loopSamples));
+        }
+        for (const Pieces& pieces : {Pieces{1}, Pieces{7}, Pieces{255}, Pieces{256}, Pieces{257}, Pieces{10007},
+                                     Pieces{7, 256, 1, 10007, 255, 257}, Pieces{10007, 1, 1, 257}}) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const std::size_t largest = *std::max_element(pieces.begin(), pieces.end());
+            // A fresh job for each run, because a finished one hands its samples over only once.
             ClipSynthJob job(params);
+            ASSERT_GE(job.work(), largest);
             std::size_t calls = 0;
-            while (!job.Render(piece)) {
+            // The sum of the sizes given to Render, with the call about to be made.
+            std::size_t given = pieces.front();
+            while (!job.Render(pieces[calls % pieces.size()])) {
                 ASSERT_LE(job.worked(), job.work());
                 EXPECT_TRUE(job.TakeSamples().empty()) << "nothing to hand over before the end";
                 ++calls;
+                given += pieces[calls % pieces.size()];
             }
             EXPECT_EQ(job.worked(), job.work());
             // The last call returns true and is not counted, hence the minus one: 1024 units in
             // pieces of 256 take four calls, of which 1024 / 256 - 1 = 3 are counted. The
-            // subtraction is unsigned, so work() must be at least one piece.
-            EXPECT_GE(calls, job.work() / piece - 1) << "each call did no more than it was given";
+            // subtraction is unsigned, hence the check above that work() is at least one piece.
+            EXPECT_GE(calls, job.work() / largest - 1) << "each call did no more than it was given";
+            // Sharper when the sizes differ, since most calls are then smaller than the largest.
+            EXPECT_GE(given, job.work()) << "the calls together did no more than they were given";
             EXPECT_EQ(job.TakeSamples(), whole);
             EXPECT_TRUE(job.TakeSamples().empty()) << "handed over once";
         }
